Exporting over an existing file keeps its permission bits but not its ownership. The replacement belongs to whoever ran the export, with the group a newly created file gets. In a shared project folder, colleagues can therefore lose access to a figure through its group, and an export run as root leaves a root-owned file in a user's directory. The replaced file's owner and group should carry over as far as the system permits, or the group alone when the owner cannot be kept. An export must not fail because ownership could not be kept. New files and devices behave as before.

An export over a regular file does not write into that file. It creates a temporary file next to it and renames the temporary file over the target in `commit()`. The result is a new inode, so nothing about the old file survives unless this class copies it. At present it copies one thing: the constructor stores `st.st_mode & 07777` in `mode_` and sets `keepMode_`, and `commit()` applies that mode with `chmod` before the rename.

The owner and group are in the same `st`, but the present lines take only the mode from it. The temporary file comes from `open` with `O_CREAT`, so its owner is the user running the process. Its group is the process's group, or the directory's group where the system or a set-group-ID directory asks for that. Keeping the mode without the group is an awkward half measure, because the group bits of a mode only mean something together with the group they were set for.

Take a shared figure with owner 1001, group 50 and mode 0664, exported again by user 1002, whose primary group is 1002 and who is also a member of group 50. Assuming an ordinary directory, the file ends up today as 1002:1002 with mode 0664. The other members of group 50 drop to the "other" bits and can no longer write to it. With the ownership carried over, the first request, for 1001:50, is refused because an ordinary user cannot give a file away. The second request asks for group 50 alone and succeeds, so the result is 1002:50 with mode 0664.

The second example is an export run as root over a file that is 1000:1000 with mode 0640. Today the replacement is 0:0 with mode 0640, and user 1000 cannot even read it. With the new behaviour the first request succeeds, and the replacement is 1000:1000 with mode 0640.

The natural place to do this is the constructor, right after the temporary file opens. `st` is still in scope there, and the descriptor is available for `fchown`. Doing it in `commit()` would need the owner and group as extra members of the class, which means changing its declaration, or a second `stat` of the target, which might by then describe a different file from the one whose mode was stored. Copying from the same `st` keeps the mode, owner and group consistent with each other.

The condition can be `keepMode_`. It is set only after the target has been found to exist as a regular file, which is exactly when `st` holds something worth copying. For a new file `keepMode_` stays false, so nothing is copied from the zero-initialised `st`; without that test, an export by an ordinary user would still be harmless, but the code would be asking for 0:0 on every new file. The branch for devices and pipes returns before `keepMode_` is set, so those are not touched either.

The order relative to `chmod` matters. A change of owner or group may clear the set-user-ID and set-group-ID bits of a file, and `mode_` includes those bits because the mask is 07777. The ownership therefore has to change first and the mode has to be set afterwards. Copying the ownership in the constructor and leaving `chmod` in `commit()` gives that order, and a comment at the `chmod` should say so, because someone could otherwise move the two calls around without noticing.

Failure has to be tolerated. Being unable to give a file to another user is the normal case for an unprivileged process, and today the same export succeeds, so raising an error would break exports that work now. The existing `chmod` result is ignored in the same spirit. If both requests are refused, the file keeps the ownership it was created with, which is what every export gives today.

I want to avoid pointless system calls too. An `fstat` on the new descriptor tells me which of the two ids differ. When neither does, which is probably the common case of a user overwriting their own figure, there is nothing to change. When only the group differs, the first call already asks for that group along with the unchanged owner, so a retry would repeat the same request. When only the owner differs, a refusal is final. Only when both differ is the group-only attempt useful. `fchown` is allowed to fail with `EINTR`, so a small wrapper retries it. The wrapper also returns a `bool`, which uses the result of `fchown`; some C libraries mark that result as one that must not be discarded, and a bare call could produce a warning.

Callers need no changes. The export code calls `out.commit()` as before, and the messages stay as they are. The one difference they can notice is the ownership of a replaced file. The description at the top of the source mentions only permission bits, so it needs to cover the owner and group and say when each is applied.

A test without privileges can pin down the group case if the test user belongs to a second group: create a file, give it that group and mode 0664, export over it, and expect both the group and the mode afterwards. It should skip itself when there is no second group. Run as root, a test can create a file as 1000:1000 with mode 0640 and expect the same three values after the export. An ordinary export to a new name should still succeed.

@@ -1,14 +1,16 @@
 /*
  * Writes an export's bytes in one of two ways: to a temporary file beside the target that commit()
  * renames over it, or straight into an existing non-regular file. The constructor resolves a
- * symbolic link, keeps an existing file's permission bits for the new file, and opens the
- * descriptor. Calls then go write() and then commit(). The destructor closes and removes whatever
- * commit() did not finish.
+ * symbolic link, opens the descriptor, and gives the temporary file the owner and group of the file
+ * it will replace, as far as the system permits. It also records that file's permission bits, which
+ * commit() sets just before the rename. Calls then go write() and then commit(). The destructor
+ * closes and removes whatever commit() did not finish.
  */
 #include "host/graphics/render/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,37 @@
 
 namespace kh::gfx::render {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Tells fchown() to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+
+// Sets the owner and group of an open file; false when the system refuses.
+bool changeOwner(int fd, uid_t uid, gid_t gid) {
+  int r = 0;
+  do {
+    r = ::fchown(fd, uid, gid);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// Gives the open file the owner and group of the file it will replace. Usually only a privileged
+// process may give a file to another user, while any owner may hand a file to a group they belong
+// to, so a refused request is repeated for the group alone. A refusal is not an error: the file
+// then keeps the ownership it was created with.
+void keepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool otherOwner = created.st_uid != replaced.st_uid;
+  const bool otherGroup = created.st_gid != replaced.st_gid;
+  if (!otherOwner && !otherGroup) return;
+  if (changeOwner(fd, replaced.st_uid, replaced.st_gid)) return;
+  // With only one of the two different, the group alone would be no new request.
+  if (otherOwner && otherGroup) changeOwner(fd, kSameOwner, replaced.st_gid);
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& file) : file_(file) {
   if (file.empty()) raise("The file name is empty.");
@@ -42,6 +75,8 @@
       if (fd_ < 0) fail(errno);
       return;
     }
+    // The mode waits for commit(); the owner and group are copied from st as soon as the temporary
+    // file is open.
     keepMode_ = true;
     mode_ = st.st_mode & 07777;
   }
@@ -56,6 +91,8 @@
     fd_ = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
       temp_ = p.string();
+      // keepMode_ is set only when st describes a regular file that will be replaced.
+      if (keepMode_) keepOwner(fd_, st);
       return;
     }
     if (errno != EEXIST) fail(errno);
@@ -92,6 +129,8 @@
   fd_ = -1;
   if (::close(fd) != 0) fail(errno);
   if (temp_.empty()) return;
+  // The mode is set after the owner and group, because changing those may clear the set-user-ID and
+  // set-group-ID bits.
   if (keepMode_) ::chmod(temp_.c_str(), mode_);
   if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errno);
   temp_.clear();
